A drop handle whose names are in the ANSI code page (`fWide` zero) reads as an empty drop. `DragQueryFileW` and `DragQueryFileA` report zero files for it and return 0 for any index, although the `DROPFILES` header says which width follows. A program handed such a block silently ignores the files.

Both queries should read these lists: the right count, lengths and names, cut to the buffer as usual. The W form should give UTF-16 text, and the A form the bytes as they stand in the block. Results for UTF-16 lists must not change.

`Names` locks the block, checks `head->fWide && head->pFiles <= size`, and walks the list only when both conditions hold. If `fWide` is zero, the loop is skipped and the function returns an empty vector. The comment above the condition says so openly, so this is a known limit and not a slip in the loop.

Both query functions start from that vector, so the limit reaches every answer they give. With an empty vector, index 0xFFFFFFFF returns `names.size()`, which is 0, and any other index fails the `iFile >= names.size()` test and also returns 0. The caller cannot tell a narrow list from a drop that holds no files.

That matters for the programs here. The main form, the shell extension and the notes dialog all ask `DragQueryFileW` for the count first and go on from there, so a count of 0 makes them do nothing. The `DROPFILES` header has the `fWide` field precisely to announce the width of the names, and whoever builds a block by the documented layout may leave it zero.

Take a block with `pFiles` 20, which is the size of the header, `fWide` zero, and the bytes of `C:\a.txt`, NUL, `C:\bc.txt`, NUL, NUL. Under the present lines the count is 0. `DragQueryFileW` with index 1 and a null buffer returns 0, and with a real buffer it returns 0 and leaves the buffer untouched.

With the change, the same block gives a count of 2. Index 1 with a null buffer gives 9, the length of `C:\bc.txt`. With `cch` 4 the name is cut to its first three characters, `C:\`, followed by a NUL, and the answer is 3. Index 2 still returns 0, because the list has only two names.

The smallest fix would be a second branch in `Names` that converts each narrow name to UTF-16 and leaves the vector as it is. I do not like where that leads. `DragQueryFileA` would then take a narrow name, widen it and narrow it again, only to hand back the bytes that were in the block. The code page header promises that the round trip is lossless for 1251, but the detour serves nobody.

There is also the cost of the vector itself. Each query builds all the names in order to use one of them, or only their number. For 100 files, a caller that asks for the count and then for each name makes 101 calls, each copying 100 strings. Adding a conversion per name to that would make a wasteful pattern worse, so I prefer to replace the vector with a reader that copies just the requested name.

So `DropNames` takes the place of `Names`. It locks the block in its constructor, remembers where the list starts and ends and whether it is wide, and unlocks in its destructor. `Count` gives the number of names, `GetWide` gives one as UTF-16 and `GetAnsi` gives one in the ANSI code page. Each getter copies directly when the block already has the wanted width and converts only when it does not.

The walk is a template over the character type, so both widths obey the same rules. It keeps the present loop conditions, `p < end && *p`, in both the outer and the inner loop. An empty name therefore still ends the list, and the bound still stops the walk when the terminators are absent. Two separate loops could drift apart on exactly these points.

The walk hands each name to a callback as a `basic_string_view` and stops when the callback returns false. `CountOf` always returns true and counts. `Pick` counts its index down, copies the name when the index reaches zero, and stops there. A query still steps over the names in front of the requested one, but that is a scan without allocations, and I see no need for an index table on top of it.

The failure cases keep their answers. If `GlobalLock` gives null, or if `pFiles` lies beyond the block size, `first_` and `last_` stay null, the walk finds `p < end` false at once, and the count is 0. The destructor unlocks only when the lock succeeded, so the lock count stays balanced on every return path, including the early ones in the query functions.

For UTF-16 lists nothing changes for callers. A list of `a`, NUL, `bc`, NUL, NUL gives count 2 today and gives 2 afterwards, and index 1 gives `bc` with length 2. `DragQueryFileA` still converts such a name with `WideToMultiByte` before it measures, so its lengths and `cch` go on counting bytes. The code after that point, which handles the null buffer and the cutting, stays as it is in both functions.

Some comments have to follow. The one at the top says that the names are UTF-16, which remains true of the blocks that `DropFiles` makes but no longer describes everything the queries accept. The comment on narrow blocks giving an empty list goes away with the condition it explains. The two query functions each need a sentence on what their lengths count when the block has the other width. I also include `<string>` and `<string_view>` directly, since the new class uses both.

A test should build a block by hand with `fWide` zero and two names, one of them with a Cyrillic letter. It should pin the count, the length for a null buffer, the UTF-16 text from the W form, the unchanged bytes from the A form, the cut at a small `cch`, and 0 for an index past the end. A narrow list without its final NULs should end at the block's size. The existing checks on wide drops should pass unaltered.

@@ -1,8 +1,12 @@
 // Dropped files: the drop handle is a movable global block laid out as
-// DROPFILES followed by the UTF-16 names, each with its NUL, and one NUL
-// more at the end.
+// DROPFILES followed by the names, each with its NUL, and one NUL more at
+// the end. DropFiles writes the names in UTF-16 (fWide set); a block made
+// elsewhere may hold them in the ANSI code page (fWide zero). The queries
+// read both.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "user_internal.h"
 #include "win/codepage.h"
@@ -53,33 +57,108 @@
   return found;
 }
 
-// The names of a drop, in order.
-std::vector<std::u16string> Names(HDROP drop)
-{
-  std::vector<std::u16string> names;
-  auto* head = static_cast<const DROPFILES*>(GlobalLock(reinterpret_cast<HGLOBAL>(drop)));
-  if (!head)
-    return names;
-  SIZE_T size = GlobalSize(reinterpret_cast<HGLOBAL>(drop));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(head);
-  // A block with narrow names (fWide zero), or with a name offset beyond its size, gives an empty
-  // list.
-  if (head->fWide && head->pFiles <= size) {
-    const auto* p = reinterpret_cast<const char16_t*>(bytes + head->pFiles);
-    const auto* end = reinterpret_cast<const char16_t*>(bytes + size);
+// The name list of a drop, in either width. The block stays locked while the object lives.
+class DropNames {
+public:
+  explicit DropNames(HDROP drop)
+      : block_(reinterpret_cast<HGLOBAL>(drop)), head_(static_cast<const DROPFILES*>(GlobalLock(block_)))
+  {
+    if (!head_)
+      return;
+    wide_ = head_->fWide != FALSE;
+    SIZE_T size = GlobalSize(block_);
+    // A block with a name offset beyond its size gives an empty list.
+    if (head_->pFiles <= size) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(head_);
+      first_ = bytes + head_->pFiles;
+      last_ = bytes + size;
+    }
+  }
+  ~DropNames()
+  {
+    if (head_)
+      GlobalUnlock(block_);
+  }
+  DropNames(const DropNames&) = delete;
+  DropNames& operator=(const DropNames&) = delete;
+
+  UINT Count() const { return wide_ ? CountOf<char16_t>() : CountOf<char>(); }
+
+  // The name at an index in UTF-16; false when the list is shorter.
+  bool GetWide(UINT index, std::u16string* name) const
+  {
+    if (wide_)
+      return Pick(index, name);
+    std::string narrow;
+    if (!Pick(index, &narrow))
+      return false;
+    *name = win::MultiByteToWide(CP_ACP, narrow);
+    return true;
+  }
+
+  // The same in the ANSI code page.
+  bool GetAnsi(UINT index, std::string* name) const
+  {
+    if (!wide_)
+      return Pick(index, name);
+    std::u16string wide;
+    if (!Pick(index, &wide))
+      return false;
+    *name = win::WideToMultiByte(CP_ACP, wide);
+    return true;
+  }
+
+private:
+  // Passes the names to visit in order until it answers false. Char must be the width of the block.
+  template <typename Char, typename Visit>
+  void Walk(Visit visit) const
+  {
+    const auto* p = reinterpret_cast<const Char*>(first_);
+    const auto* end = reinterpret_cast<const Char*>(last_);
     // An empty name ends the list: "a", NUL, "bc", NUL, NUL gives "a" and "bc". The bound against
     // end stops the scan when the block lacks its terminators.
     while (p < end && *p) {
-      const char16_t* start = p;
+      const Char* start = p;
       while (p < end && *p)
         ++p;
-      names.emplace_back(start, p);
+      if (!visit(std::basic_string_view<Char>(start, static_cast<size_t>(p - start))))
+        return;
       ++p;
     }
   }
-  GlobalUnlock(reinterpret_cast<HGLOBAL>(drop));
-  return names;
-}
+
+  template <typename Char>
+  UINT CountOf() const
+  {
+    UINT count = 0;
+    Walk<Char>([&](std::basic_string_view<Char>) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
+
+  // Copies only the name asked for; the ones before it are stepped over.
+  template <typename Char>
+  bool Pick(UINT index, std::basic_string<Char>* name) const
+  {
+    bool found = false;
+    Walk<Char>([&](std::basic_string_view<Char> current) {
+      if (index-- > 0)
+        return true;
+      name->assign(current);
+      found = true;
+      return false;
+    });
+    return found;
+  }
+
+  HGLOBAL block_;
+  const DROPFILES* head_;
+  bool wide_ = false;
+  const uint8_t* first_ = nullptr;  // the list, up to the end of the block
+  const uint8_t* last_ = nullptr;
+};
 
 }  // namespace
 }  // namespace win::user::detail
@@ -149,15 +228,15 @@
 
 // Index 0xFFFFFFFF asks for the number of names, a null buffer for a name's length without its
 // NUL. Otherwise the name is cut to fit: cch 4 with a name of 6 units copies 3, adds the NUL and
-// returns 3.
+// returns 3. Lengths count UTF-16 units, also for a block with names in the ANSI code page.
 extern "C" UINT WINAPI DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch)
 {
-  auto names = Names(hDrop);
+  DropNames names(hDrop);
   if (iFile == 0xFFFFFFFFu)
-    return static_cast<UINT>(names.size());
-  if (iFile >= names.size())
-    return 0;
-  const std::u16string& name = names[iFile];
+    return names.Count();
+  std::u16string name;
+  if (!names.GetWide(iFile, &name))
+    return 0;
   if (!lpszFile)
     return static_cast<UINT>(name.size());
   if (cch == 0)
@@ -170,14 +249,14 @@
 
 extern "C" UINT WINAPI DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch)
 {
-  auto names = Names(hDrop);
+  DropNames names(hDrop);
   if (iFile == 0xFFFFFFFFu)
-    return static_cast<UINT>(names.size());
-  if (iFile >= names.size())
-    return 0;
-  // Converted before measuring, so the lengths returned and cch count bytes of the ANSI code page,
-  // not UTF-16 units.
-  std::string name = win::WideToMultiByte(CP_ACP, names[iFile]);
+    return names.Count();
+  // A UTF-16 name is converted before measuring, so the lengths returned and cch count bytes of the
+  // ANSI code page, not UTF-16 units. A name already in that code page comes byte for byte.
+  std::string name;
+  if (!names.GetAnsi(iFile, &name))
+    return 0;
   if (!lpszFile)
     return static_cast<UINT>(name.size());
   if (cch == 0)
